When the device does not offer a requested texture format, D3DXCheckTextureRequirements takes the first offered entry of a fixed list, even if a later entry would keep more of the data. L6V5U5 can become V8U8 and lose its luminance although X8L8V8U8 is offered. G16R16F, G32R32F, A32B32G32R32F and V16U16 go straight to A8R8G8B8. The header promises the nearest offered format. Please make the choice among substitutes lose as few channel bits as possible, and let wide float and signed formats fall back to their own kind first. Offered formats must stay unchanged.

D3DXCheckTextureRequirements first asks Offered about the wanted format. If the answer is no, it walks the list from Substitutes and stops at the first entry the device offers. If the list yields nothing, it tries A8R8G8B8 once more, and after that it returns D3DERR_NOTAVAILABLE. The quality of the result therefore depends entirely on the order in which somebody typed each list.

That order is not always right, because one list serves several requests. V8U8 and L6V5U5 share the list V8U8, X8L8V8U8, Q8W8V8U8. For a V8U8 request the order is harmless, since the two later entries both hold U and V at 8 bits. For L6V5U5 it is wrong: V8U8 has no luminance, so the 6 luminance bits disappear, while the very next entry could store everything.

The list just above it has the same weakness. It runs A8L8, L8, A8R8G8B8 and probably serves the luminance formats as a group. A request that carries both alpha and luminance would then reach L8 before A8R8G8B8 and lose its alpha, although the third entry can hold grey in its colour channels and alpha next to it.

The second gap is in the formats without a case of their own. R16F, R32F and A16B16G16R16F have float substitutes, but G16R16F, G32R32F and A32B32G32R32F reach the default label, whose only entry is A8R8G8B8. V16U16 does the same on the signed side. A two-channel float target then turns into an 8-bit unsigned one, even on a device that offers A16B16G16R16F. The declaration's comment promises the nearest offered format with more bits first, and this result does not fit that promise.

I could split the shared case groups and sort each list by hand. That would repair L6V5U5, but the knowledge of what each format holds would stay implicit, and the next person to extend a list could make the same mistake. Instead I want to write down the channel widths once and let the code compare them. The lists then say which formats are worth considering, and the widths say which of those is nearest.

I also considered ranking every known format against the request and dropping the lists. I decide against it, because widths alone do not say that a signed format should prefer signed storage, or that a plain RGB request should prefer X8R8G8B8 over a format with alpha. The lists already carry those preferences. Keeping them means that the outcome can only differ where an earlier entry loses more than a later one, or where a list gains entries.

The measure is simple: for each channel, count the bits the request has beyond what the candidate has, and add those up. Extra bits in the candidate cost nothing. U, V, W and Q count as red, green, blue and alpha, so a signed pair and a four-channel signed format can be compared directly. NearestOffered keeps the offered candidate with the smallest sum and replaces it only for a strictly smaller one, so ties go to the earlier entry.

Luminance needs one special rule. Grey without any colour fits into red, green and blue, so a luminance-only request may count the narrowest of the three colour channels as luminance. That must not apply when the request also uses the colour channels, as L6V5U5 and X8L8V8U8 do. Otherwise Q8W8V8U8 would appear to hold luminance in channels that U and V already occupy. Testing whether the requested red width is 0 separates the two cases.

Take L6V5U5 on a device that offers V8U8 and X8L8V8U8 but not L6V5U5. Today the loop stops at V8U8. With the widths, V8U8 has a loss of 6, because its 8-bit U and V cover the 5-bit ones but the luminance is gone. X8L8V8U8 has a loss of 0 and is chosen. If the device offers only V8U8 and Q8W8V8U8, both lose 6 and V8U8 still wins by its position.

Take G16R16F with render target usage on a device that offers A16B16G16R16F and A8R8G8B8 for it, but not G16R16F. Today the result is A8R8G8B8. With a list of A16B16G16R16F, G32R32F and A32B32G32R32F, the first entry loses nothing and is taken. For V16U16, V8U8 and Q8W8V8U8 each lose 16 bits, so V8U8 comes first in the list because it has the same two channels and is smaller.

G32R32F tries A32B32G32R32F, then G16R16F and A16B16G16R16F, while A32B32G32R32F can only step down to A16B16G16R16F. R16F can additionally use G32R32F and A32B32G32R32F, which are better than an 8-bit result. V8U8 and L6V5U5 get V16U16 at the end of their list for the same reason. A8R8G8B8 stays as the last resort after all of these lists, so a device that could satisfy a request before can still satisfy it.

Formats without known widths, which reach the default label, get zero for every channel. Their loss is then 0 for any candidate, so the first offered entry wins just as it does now, and their only entry is A8R8G8B8 anyway. The check on the wanted format itself still comes first, so an offered format never reaches the comparison. The terrain code asks for A8R8G8B8, so it gets what it gets today.

The cost is small. The loss is computed before the device is asked, so a candidate that cannot improve on the current best causes no query. Once a lossless candidate has been found, no later entry is queried. When an early entry is lossy there can be a few more CheckDeviceFormat calls than today, but never more than one per list entry, and this only happens while a texture is being set up. The comments on Substitutes also have to change, because list order no longer decides alone.

A test should use a device whose set of offered formats can be controlled. It should pin L6V5U5 to X8L8V8U8 when V8U8 is offered too, and G16R16F to A16B16G16R16F when A8R8G8B8 is offered too. It should also pin a tie, such as V16U16 going to V8U8 when Q8W8V8U8 is available, and the last resort when no float format is offered. It still has to be checked whether an existing expectation relies on a lossy substitute, although the documented contract argues against one.

@@ -1,5 +1,5 @@
 // D3DXCheckTextureRequirements and D3DXCreateTexture: a request is fitted to the
-// device (sizes, level count, a format it offers) before the texture is made.
+// device (sizes, level count, the nearest format it offers) before the texture is made.
 #include "D3DX/Tex/D3DX9TexCreate.h"
 
 #include <algorithm>
@@ -15,6 +15,55 @@
     while (power < value && power < 0x80000000u)
         power <<= 1;
     return power;
+}
+
+// The bits a format gives each channel, 0 for a channel it lacks. The signed formats count U, V, W
+// and Q as red, green, blue and alpha.
+struct ChannelBits {
+    int red, green, blue, alpha, luminance;
+};
+
+struct FormatBits {
+    D3DFORMAT format;
+    ChannelBits bits;
+};
+
+// Every format that Substitutes gives a list of its own, and every format named in those lists.
+constexpr FormatBits FormatTable[] = {
+    {D3DFMT_R8G8B8, {8, 8, 8, 0, 0}},
+    {D3DFMT_X8R8G8B8, {8, 8, 8, 0, 0}},
+    {D3DFMT_X8B8G8R8, {8, 8, 8, 0, 0}},
+    {D3DFMT_A8R8G8B8, {8, 8, 8, 8, 0}},
+    {D3DFMT_R5G6B5, {5, 6, 5, 0, 0}},
+    {D3DFMT_X1R5G5B5, {5, 5, 5, 0, 0}},
+    {D3DFMT_A1R5G5B5, {5, 5, 5, 1, 0}},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4, 0}},
+    {D3DFMT_X4R4G4B4, {4, 4, 4, 0, 0}},
+    {D3DFMT_R3G3B2, {3, 3, 2, 0, 0}},
+    {D3DFMT_A8R3G3B2, {3, 3, 2, 8, 0}},
+    {D3DFMT_L8, {0, 0, 0, 0, 8}},
+    {D3DFMT_A8L8, {0, 0, 0, 8, 8}},
+    {D3DFMT_A4L4, {0, 0, 0, 4, 4}},
+    {D3DFMT_L16, {0, 0, 0, 0, 16}},
+    {D3DFMT_V8U8, {8, 8, 0, 0, 0}},
+    {D3DFMT_L6V5U5, {5, 5, 0, 0, 6}},
+    {D3DFMT_X8L8V8U8, {8, 8, 0, 0, 8}},
+    {D3DFMT_Q8W8V8U8, {8, 8, 8, 8, 0}},
+    {D3DFMT_V16U16, {16, 16, 0, 0, 0}},
+    {D3DFMT_R16F, {16, 0, 0, 0, 0}},
+    {D3DFMT_G16R16F, {16, 16, 0, 0, 0}},
+    {D3DFMT_A16B16G16R16F, {16, 16, 16, 16, 0}},
+    {D3DFMT_R32F, {32, 0, 0, 0, 0}},
+    {D3DFMT_G32R32F, {32, 32, 0, 0, 0}},
+    {D3DFMT_A32B32G32R32F, {32, 32, 32, 32, 0}},
+};
+
+// A format without a row gives zeros: as a request it then loses nothing in any substitute.
+ChannelBits BitsOf(D3DFORMAT format) {
+    for (const FormatBits& row : FormatTable)
+        if (row.format == format)
+            return row.bits;
+    return {};
 }
 
 // Asks about the format against the device's own adapter, device type and current display mode. A
@@ -34,10 +83,10 @@
     return offered;
 }
 
-// Formats to try in place of one the device does not offer, nearest first.
+// Formats to try in place of one the device does not offer.
 std::vector<D3DFORMAT> Substitutes(D3DFORMAT format) {
     // A list may name the requested format itself, which just costs a second query. The caller
-    // takes the first entry the device offers, so the order is the preference.
+    // takes the offered entry that loses the fewest bits, so the order decides between equals.
     switch (format) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8:
@@ -59,18 +108,59 @@
         return {D3DFMT_A8L8, D3DFMT_L8, D3DFMT_A8R8G8B8};
     case D3DFMT_V8U8:
     case D3DFMT_L6V5U5:
-        return {D3DFMT_V8U8, D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8};
+        return {D3DFMT_V8U8, D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16};
     case D3DFMT_X8L8V8U8:
         return {D3DFMT_Q8W8V8U8, D3DFMT_V16U16};
+    case D3DFMT_V16U16:
+        return {D3DFMT_V8U8, D3DFMT_Q8W8V8U8};
     case D3DFMT_R16F:
-        return {D3DFMT_R32F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F};
+        return {D3DFMT_R32F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_G32R32F,
+                D3DFMT_A32B32G32R32F};
+    case D3DFMT_G16R16F:
+        return {D3DFMT_A16B16G16R16F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
     case D3DFMT_R32F:
         return {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F};
     case D3DFMT_A16B16G16R16F:
         return {D3DFMT_A32B32G32R32F};
+    case D3DFMT_G32R32F:
+        return {D3DFMT_A32B32G32R32F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F};
+    case D3DFMT_A32B32G32R32F:
+        return {D3DFMT_A16B16G16R16F};
     default:
         return {D3DFMT_A8R8G8B8};
     }
+}
+
+// Adds up, channel by channel, the bits asked for that the given format cannot hold; wider
+// channels and additional ones cost nothing.
+int BitsLost(const ChannelBits& asked, const ChannelBits& given) {
+    int luminance = given.luminance;
+    // Grey alone fits into red, green and blue: A8L8 loses nothing in A8R8G8B8. A request such as
+    // L6V5U5 already fills the colour channels and needs real luminance beside them.
+    if (asked.red == 0)
+        luminance = std::max(luminance, std::min({given.red, given.green, given.blue}));
+    return std::max(0, asked.red - given.red) + std::max(0, asked.green - given.green) +
+           std::max(0, asked.blue - given.blue) + std::max(0, asked.alpha - given.alpha) +
+           std::max(0, asked.luminance - luminance);
+}
+
+// Picks the offered substitute that loses the fewest bits, the earlier one between equals. Gives
+// D3DFMT_UNKNOWN when the device offers none of them.
+D3DFORMAT NearestOffered(IDirect3DDevice9* device, DWORD usage, D3DFORMAT wanted) {
+    const ChannelBits asked = BitsOf(wanted);
+    D3DFORMAT nearest = D3DFMT_UNKNOWN;
+    int fewest = 0;
+    for (D3DFORMAT candidate : Substitutes(wanted)) {
+        const int lost = BitsLost(asked, BitsOf(candidate));
+        // The device is only asked about a candidate that would improve on the one in hand.
+        if (nearest != D3DFMT_UNKNOWN && lost >= fewest)
+            continue;
+        if (Offered(device, usage, candidate)) {
+            nearest = candidate;
+            fewest = lost;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,12 +215,7 @@
         if (wanted == D3DFMT_UNKNOWN || wanted == static_cast<D3DFORMAT>(D3DX_DEFAULT))
             wanted = D3DFMT_A8R8G8B8;
         if (!Offered(device, usage, wanted)) {
-            D3DFORMAT found = D3DFMT_UNKNOWN;
-            for (D3DFORMAT candidate : Substitutes(wanted))
-                if (Offered(device, usage, candidate)) {
-                    found = candidate;
-                    break;
-                }
+            D3DFORMAT found = NearestOffered(device, usage, wanted);
             // Last resort for the lists that do not contain A8R8G8B8, such as those of the signed
             // and float formats.
             if (found == D3DFMT_UNKNOWN && Offered(device, usage, D3DFMT_A8R8G8B8))
